The shell tests compare stress resultants in four places, and each place spells out the comparison again. The two patch tests also repeat the same walk over inner nodes and elements, and they have drifted apart: the membrane patch checks only Mx among the moments and no shear force, while the bending patch checks no membrane force. State the shared comparisons once, so that both patches check all eight resultants of each element. A failure should name the resultant and, in a patch, the element. Existing expected values and tolerances must stay as they are.

Four tests in this file compare a `ShellResultants` with expected numbers, and they do it in two styles. `UnitSquareResultants` and the rigid-motion test copy the eight fields into a local array and loop over it. The two patch tests write one `EXPECT_NEAR` per field instead. The field order Nx, Ny, Nxy, Mx, My, Mxy, Vx, Vy is therefore typed out twice, and the patch tests each choose their own subset of it.

That subset is the real weakness. The membrane patch checks Nx, Ny, Nxy and Mx, but neither My, Mxy, Vx nor Vy. The bending patch checks the three moments and both shears, but none of the membrane forces. Both fields have a known answer for all eight values, so the omissions come from the hand-written lists and not from the mechanics.

The two patch tests also share their whole shape. Each calls `solve_patch`, compares the solved values at nodes 4 to 7 with `exact`, and then loops over the elements, turning a global tensor with `in_axes` before comparing. Only the field, the material constant, the expected tensor, the list of free DOFs and the moment tolerance differ. I want each test to state those facts and leave the walk to common code.

I start with one function for the comparison, `expect_resultants`. It takes the resultants, eight expected values and two tolerances. One tolerance would not do, because the bending patch compares moments to `1e-9 * D` and shears to 1e-9. A single value would either loosen the moment check or demand far more of the shear forces than the test does today. An array of eight tolerances would cover this too, but no test distinguishes more than moments and forces.

For the patches I add `expect_patch`, which both solves and checks. The alternative is to keep the `solve_patch` call in each test and pass its result to a checking function. The free DOFs would then have to be given twice, once for solving and once for comparing, and the two lists could disagree. With a single call, the DOFs that are solved are exactly the DOFs that are compared. For the membrane patch these are 0, 1 and 5, and for the bending patch 2, 3 and 4, which are the ones each test compares now.

`expect_patch` receives the membrane forces and the moments as two tensors in global axes. `in_axes` takes three separate doubles today, which would mean unpacking each tensor at the call. I let it take the tensor as one array and unpack it with a structured binding, so the formulas in its body stay untouched. The only calls I have to care about are the two in the patch tests, and both move into the new function. The file sits inside an anonymous namespace, so nothing outside can depend on the signature.

The membrane patch gives a concrete example. With E = 1e6, ν = 0.25 and t = 0.001, C is 1066.67, so the global tensor is (1.3333, 1.3333, 0.4). For an element whose e1 points along +Y, `in_axes` gives (1.3333, 1.3333, −0.4), and it does so both before and after the change of signature. The present lines then check those three values to 1e-9 and Mx to 1e-12, and stop there.

Suppose that `shell_resultants` wrongly returned My = 1e-3 for that element. Today the membrane test passes, because nothing reads `r.My`. With `expect_resultants` the expected My is zero and the tolerance is 1e-12, so the check fails, and its message carries "My" together with the element number from the trace. In the same way a stray Nx of 1e-3 in the bending patch goes unnoticed now and would exceed 1e-9 afterwards.

I have to be sure that the added expectations follow from the existing setup. In the membrane case `exact` returns zero for w, θx and θy, and those DOFs are not solved for, so they stay at zero. In the bending case u, v and θz are zero and held. For a flat patch in the XY plane the two groups do not mix, and `in_axes` already assumes such a patch, since it reads only `e1.x` and `e1.y`. The extra values should therefore be zero, comfortably inside the tolerances.

The moment tolerances need care. The bending patch has D of about 8.9e-5, so its direct moments are about −1.1e-7 and the tolerance `1e-9 * D` is about 8.9e-14. A fixed 1e-9 would be near one per cent of the moment, as the comment there says. The test therefore keeps passing the scaled value explicitly. The membrane patch passes 1e-12, the tolerance that Mx has today, and My and Mxy now share it.

Moving checks into functions has a cost: gtest then reports the line inside the shared function rather than the line in the test. The single-element resultant test already sets a `SCOPED_TRACE` with the case name, but the patch loops set none. I add a trace with the element index inside `expect_patch`, and name the node and DOF when a solved displacement is off. `expect_resultants` prints the name of the resultant, which replaces the bare index that `UnitSquareResultants` prints now and the missing label in the rigid-motion loop.

The two single-element tests keep their numbers. The UX case still expects −53.333333, −13.333333 and −20 for the membrane forces and zero for the other five, all to 1e-6, so I pass 1e-6 for both tolerances. The rigid-motion test expects zero everywhere, and an empty braced list gives a value-initialised array of eight zeros. A NaN still fails, because the comparison is still `EXPECT_NEAR`.

I leave `solve_patch` as it is, including its order of elimination. Its tolerances are tight for such a thin plate, and rearranging the solve could shift rounding for no gain in clarity. `PatchResult` also keeps its three members, since the shared check needs the displacements, the resultants and the e1 of each element.

The suite has to pin down the same facts as before plus the newly covered components. That means the solved inner values to 1e-12, the forces to 1e-9, the moments at each patch's own tolerance, and zero for whatever the field does not excite. What remains in each patch test is its field, its constant C or D, and one expected tensor, which is the part a reader needs to check by hand. The comments that explain those numbers stay beside them.

@@ -37,6 +37,18 @@
     EXPECT_NEAR(v.x, want.x, 1e-14);
     EXPECT_NEAR(v.y, want.y, 1e-14);
     EXPECT_NEAR(v.z, want.z, 1e-14);
+}
+
+// Compares all eight resultants with `want`, listed as Nx, Ny, Nxy, Mx, My, Mxy, Vx, Vy. The
+// moments take a tolerance of their own, tol_m, because those of a thin plate are many orders
+// smaller than its forces.
+void expect_resultants(const fea::ShellResultants& r, const std::array<double, 8>& want, double tol, double tol_m) {
+    const char* const names[8] = {"Nx", "Ny", "Nxy", "Mx", "My", "Mxy", "Vx", "Vy"};
+    const double got[8] = {r.Nx, r.Ny, r.Nxy, r.Mx, r.My, r.Mxy, r.Vx, r.Vy};
+    for (int i = 0; i < 8; ++i) {
+        const bool moment = i >= 3 && i < 6;
+        EXPECT_NEAR(got[i], want[i], moment ? tol_m : tol) << names[i];
+    }
 }
 
 // Counter-clockwise seen from +Z, so the local axes coincide with the global ones and the expected
@@ -178,9 +190,7 @@
         SCOPED_TRACE(c.name);
         std::array<double, 24> d{};
         d[c.dof] = 1.0;
-        const auto r = fea::shell_resultants(g, 1000, 0.25, 0.1, d);
-        const double got[8] = {r.Nx, r.Ny, r.Nxy, r.Mx, r.My, r.Mxy, r.Vx, r.Vy};
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], c.f[i], 1e-6) << i;
+        expect_resultants(fea::shell_resultants(g, 1000, 0.25, 0.1, d), c.f, 1e-6, 1e-6);
     }
 }
 
@@ -250,9 +260,7 @@
             double scale = 0.0;
             for (int i = 0; i < 24; ++i) scale = std::max(scale, std::abs(k[i][i]));
             for (double v : fea::multiply(k, d)) EXPECT_NEAR(v, 0.0, 1e-10 * scale);
-            const auto r = fea::shell_resultants(g, 3e7, 0.2, 0.15, d);
-            const double all[8] = {r.Nx, r.Ny, r.Nxy, r.Mx, r.My, r.Mxy, r.Vx, r.Vy};
-            for (double v : all) EXPECT_NEAR(v, 0.0, 1e-6);
+            expect_resultants(fea::shell_resultants(g, 3e7, 0.2, 0.15, d), {}, 1e-6, 1e-6);
         }
     }
 }
@@ -273,7 +281,8 @@
     {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}}};
 
 // Components of a symmetric in-plane tensor (xx, yy, xy) in axes turned to e1 = (c, s).
-std::array<double, 3> in_axes(double xx, double yy, double xy, const Vec3& e1) {
+std::array<double, 3> in_axes(const std::array<double, 3>& tensor, const Vec3& e1) {
+    const auto [xx, yy, xy] = tensor;
     // xy is the tensor component, as for Nxy or Mxy, not an engineering shear strain. For e1 along
     // +Y, c = 0 and s = 1 give (yy, xx, −xy).
     const double c = e1.x, s = e1.y;
@@ -339,31 +348,37 @@
     return out;
 }
 
+// Solves the patch for `exact` and checks the outcome: the solved DOFs of the inner nodes against
+// the field, then all eight resultants of every element. n and m are the constant forces and
+// moments (xx, yy, xy) of the field in global axes; its transverse shear must be zero.
+void expect_patch(double E, double nu, double t, const std::function<std::array<double, 6>(const Vec3&)>& exact,
+                  const std::vector<int>& free_dofs, const std::array<double, 3>& n, const std::array<double, 3>& m,
+                  double tol_m) {
+    const auto out = solve_patch(patch_nodes, E, nu, t, exact, free_dofs);
+    for (int node = 4; node < 8; ++node) {
+        const auto v = exact(patch_nodes[node]);
+        for (int c : free_dofs) EXPECT_NEAR(out.d(6 * node + c), v[c], 1e-12) << "node " << node << ", DOF " << c;
+    }
+    for (std::size_t e = 0; e < out.res.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        // each element reports in its own local axes
+        const auto ne = in_axes(n, out.e1[e]);
+        const auto me = in_axes(m, out.e1[e]);
+        expect_resultants(out.res[e], {ne[0], ne[1], ne[2], me[0], me[1], me[2], 0, 0}, 1e-9, tol_m);
+    }
+}
+
 TEST(Shell, ConstantStrainMembranePatch) {
     // u = 1e-3 (x + y/2), v = 1e-3 (y + x/2): εx = εy = γxy = 1e-3, in-plane rotation 0
     const double E = 1e6, nu = 0.25, t = 0.001;
     const auto exact = [](const Vec3& p) {
         return std::array<double, 6>{1e-3 * (p.x + p.y / 2), 1e-3 * (p.y + p.x / 2), 0, 0, 0, 0};
     };
-    const auto out = solve_patch(patch_nodes, E, nu, t, exact, {0, 1, 5});
-    for (int n = 4; n < 8; ++n) {
-        const auto v = exact(patch_nodes[n]);
-        EXPECT_NEAR(out.d(6 * n), v[0], 1e-12);
-        EXPECT_NEAR(out.d(6 * n + 1), v[1], 1e-12);
-        EXPECT_NEAR(out.d(6 * n + 5), 0.0, 1e-12);
-    }
     // C (1 + ν) · 1e-3 = 1.3333 and C (1 − ν) / 2 · 1e-3 = 0.4 in global axes; an element turned
     // by 45° would report Nx = 1.7333.
     const double C = E * t / (1 - nu * nu);
-    for (std::size_t e = 0; e < out.res.size(); ++e) {
-        const auto& r = out.res[e];
-        // each element reports in its own local axes
-        const auto n = in_axes(C * (1 + nu) * 1e-3, C * (1 + nu) * 1e-3, C * (1 - nu) / 2 * 1e-3, out.e1[e]);
-        EXPECT_NEAR(r.Nx, n[0], 1e-9);
-        EXPECT_NEAR(r.Ny, n[1], 1e-9);
-        EXPECT_NEAR(r.Nxy, n[2], 1e-9);
-        EXPECT_NEAR(r.Mx, 0.0, 1e-12);
-    }
+    const std::array<double, 3> n = {C * (1 + nu) * 1e-3, C * (1 + nu) * 1e-3, C * (1 - nu) / 2 * 1e-3};
+    expect_patch(E, nu, t, exact, {0, 1, 5}, n, {0, 0, 0}, 1e-12);
 }
 
 TEST(Shell, ConstantCurvatureBendingPatch) {
@@ -375,24 +390,12 @@
         return std::array<double, 6>{0, 0, 1e-3 * (x * x + x * y + y * y) / 2, 1e-3 * (x / 2 + y), -1e-3 * (x + y / 2),
                                      0};
     };
-    const auto out = solve_patch(patch_nodes, E, nu, t, exact, {2, 3, 4});
-    for (int n = 4; n < 8; ++n) {
-        const auto v = exact(patch_nodes[n]);
-        for (int c = 2; c < 5; ++c) EXPECT_NEAR(out.d(6 * n + c), v[c], 1e-12);
-    }
     // D is about 8.9e-5 and the moments about 1.1e-7, so their tolerance is scaled by D; a fixed
     // 1e-9 would let errors near one per cent pass. At t = 0.001 the shear stiffness far exceeds
     // D, so spurious shear strain would show in the solved rotations and in Vx and Vy.
     const double D = E * t * t * t / (12 * (1 - nu * nu));
-    for (std::size_t e = 0; e < out.res.size(); ++e) {
-        const auto& r = out.res[e];
-        const auto m = in_axes(-D * (1 + nu) * 1e-3, -D * (1 + nu) * 1e-3, -D * (1 - nu) / 2 * 1e-3, out.e1[e]);
-        EXPECT_NEAR(r.Mx, m[0], 1e-9 * D);
-        EXPECT_NEAR(r.My, m[1], 1e-9 * D);
-        EXPECT_NEAR(r.Mxy, m[2], 1e-9 * D);
-        EXPECT_NEAR(r.Vx, 0.0, 1e-9);
-        EXPECT_NEAR(r.Vy, 0.0, 1e-9);
-    }
+    const std::array<double, 3> m = {-D * (1 + nu) * 1e-3, -D * (1 + nu) * 1e-3, -D * (1 - nu) / 2 * 1e-3};
+    expect_patch(E, nu, t, exact, {2, 3, 4}, {0, 0, 0}, m, 1e-9 * D);
 }
 
 }  // namespace
